Several key decoder tests cannot tell a key that arrives on time from one that arrives late. The character key test runs the timeout before it compares anything, and the unknown sequence test types a further z first. A decoder that held a finished key until the timeout or the next key would pass both, although a user would notice the delay. These tests, and the mixed cases for ESC, split and unfinished sequences, should require a completed key press to be available at its final byte. Keys typed in one burst should be covered too. The expected keys stay the same.

The decoder has two ways of finishing something it holds: another byte arrives, or the platform calls `timeout()` after about 50 ms of silence. For a lone ESC the timeout is the right way, because nothing else can tell it from the start of a sequence. For a finished key press neither should be needed. Several tests mix these cases up, so they check which keys come out but not when.

The character key loop shows it best. It decodes the bytes into `got`, calls `decoder.timeout()` for every case, appends whatever `drain` then returns, and compares the sum. The comment explains that the timeout is there because Alt-[ leaves an unfinished CSI. That reason holds for one entry of the table, but the call applies to all of them, and the merged vector no longer shows which side of the timeout a key came from.

Take the euro sign, which is the three bytes E2 82 AC in UTF-8. Suppose a decoder miscounted continuation bytes and still waited after AC. Under the present lines `decode` returns nothing, the timeout turns the held character into `keyWithoutCode`, and `got` equals the expected vector, so the test passes. In use, that key press would be stuck until the timeout or the next byte.

The unknown sequence loop has the same fault in another form. It feeds `seq + "z"` in one go and compares the result with `keyWithoutCode` followed by z. For `"\x1b[99~"`, a decoder that gives up on the sequence only when z arrives produces exactly that pair and holds nothing afterwards. Both present checks are satisfied, although the key press was missing when its final `~` came in.

Smaller instances are in the hand-written sequences. `"Pb"` finishes F1 and types b in one call, so F1 may come with either byte. ESC, timeout, x is drained only after the x. `"\x1b[1\xc3\xa9x"` does not say whether the key press without a code came with A9 or with x. The dropped `"\x1b[1;"` is never asked whether the timeout really left the decoder idle; only the A typed after it is examined.

I want one precise statement of what on time means, used wherever it applies. `comesWithLastByte` feeds the bytes one at a time. After each byte but the last it requires no key and `escapePending()` true; after the last it requires exactly the wanted keys and `escapePending()` false. The second half matters as much as the first, because a decoder that gives the key but stays in a sequence state would swallow whatever is typed next.

With the faulty euro sign decoder, the helper stops after byte 3 of 3, where it gets `(none)` instead of `scan 255`, which is how `keyWithoutCode` is printed. With the faulty unknown sequence decoder it stops after byte 5 of 5 of `"\x1b[99~"`, before the z is fed. A correct decoder gives the same keys as today in both cases.

The helper returns an `AssertionResult` rather than using EXPECT macros inside. The tables loop over many cases, and each caller already streams the printable bytes, and the case name where the table has one, into its message. With a result, that context stays at the call while the helper adds the byte position. The type has to be written `::testing::AssertionResult`, because inside `tolvenik` a plain `testing` finds the project's own support namespace. Empty input is a failure, since otherwise a terminal emulator that sent nothing would pass without a single comparison.

A simpler remedy would be to delete the timeout from the character loop and check `escapePending()` afterwards. That would catch the euro sign, but it would lose what the test says about Alt-[, whose unfinished CSI must be dropped silently. So I split the cases: an entry with no expected key must give nothing and stay pending, and any other entry goes through the helper. Then the timeout runs for all of them and must yield no key and leave nothing pending. The single masked comparison becomes two, one on each side of the timeout.

For the other terminals' forms the present checks already run without a timeout, so only the position inside the bytes is missing. I keep them as they are and feed the single-key entries a second time through the helper. Entries with several keys stay out of that step, because in all but one of them the first key rightly comes before the final byte and the helper would reject it.

Those entries leave a gap of their own: several key presses waiting together, as with fast typing or a paste. A new test sends one decoder a mix of plain characters, cursor and function keys, an Alt letter, an unknown sequence and two characters beyond ASCII. Each press must come with its own last byte although another kind of key came just before it. The same bytes are then decoded as one string and must give the same keys in order. For `"\x1b[1;5C"` the expected scan code is 116, and for ESC x it is 45, the PC scan code of Alt-X.

The ESC cases need care, because ESC ESC is not one key press. The first ESC becomes Esc at the moment the second arrives, and the second is then held. So I check that pair with `decode`, expect 27 with something still pending, then feed `"[A"` and expect 72 with nothing pending. The pause case now drains Esc straight after the timeout and types x separately, which still proves that they are two keys and not Alt-X.

For unfinished sequences, the control byte that cuts a CSI short fits the helper directly. In `"\x1b[1\r"` the first three bytes are held and Enter comes with the fourth. A restart such as `"\x1b[1\x1b[A"` fits as well, because the decoder never leaves its pending state between the two ESC bytes. The beyond-ASCII case is split so that the key press must come with A9 before x is typed.

All the new expectations follow from the decoder's stated contract: any other byte after ESC is that key with Alt, a complete sequence outside the table is one key press without a code, and a held state means a sequence is unfinished. The present comparisons already fix the same keys in the same order, so I expect a decoder that keeps that contract to pass. I have deliberately not pinned the arrival of each stray byte in malformed UTF-8, since the contract says what those bytes become but is less explicit about when. The decoder itself needs no change.

@@ -32,6 +32,28 @@
     std::string s;
     for (unsigned char c : bytes) s += c == 0x1B ? std::string("ESC") : std::string(1, c);
     return s;
+}
+
+// Feeds the bytes of one key press and checks when its key comes: exactly `want`, with the last
+// byte. Before that the decoder gives nothing and holds the unfinished sequence; after it, it
+// holds nothing. So the key needs neither the timeout nor the next key to come out.
+::testing::AssertionResult comesWithLastByte(KeyDecoder& decoder, std::string_view bytes,
+                                             const std::vector<Key>& want) {
+    if (bytes.empty()) return ::testing::AssertionFailure() << "no bytes to decode";
+    for (size_t fed = 1; fed <= bytes.size(); ++fed) {
+        const bool last = fed == bytes.size();
+        const std::string got = show(decode(decoder, bytes.substr(fed - 1, 1)));
+        const std::string expected = last ? show(want) : show({});
+        if (got != expected)
+            return ::testing::AssertionFailure()
+                   << "after byte " << fed << " of " << bytes.size() << ": \"" << got
+                   << "\" instead of \"" << expected << "\"";
+        if (decoder.escapePending() == last)
+            return ::testing::AssertionFailure()
+                   << "after byte " << fed << " of " << bytes.size()
+                   << (last ? ": still waiting for more" : ": not waiting for the rest");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A terminal emulator as the key source: what it writes to its "pty" for one key press.
@@ -184,10 +206,18 @@
         KeyDecoder decoder;
         const std::string bytes = c.isKey ? terminal.key(static_cast<VTermKey>(c.value), c.mod)
                                           : terminal.unichar(c.value, c.mod);
-        std::vector<Key> got = decode(decoder, bytes);
-        decoder.timeout();  // Alt-[ leaves an unfinished CSI: dropped
-        for (const Key& k : drain(decoder)) got.push_back(k);
-        EXPECT_EQ(show(got), show(c.expected)) << c.name << " sent as " << printable(bytes);
+        if (c.expected.empty()) {  // Alt-[ leaves an unfinished CSI
+            EXPECT_EQ(show(decode(decoder, bytes)), show({}))
+                << c.name << " sent as " << printable(bytes);
+            EXPECT_TRUE(decoder.escapePending()) << c.name;
+        } else {
+            EXPECT_TRUE(comesWithLastByte(decoder, bytes, c.expected))
+                << c.name << " sent as " << printable(bytes);
+        }
+        // The timeout drops the unfinished CSI and finds nothing left of a finished key.
+        decoder.timeout();
+        EXPECT_EQ(show(drain(decoder)), show({})) << c.name << " after the timeout";
+        EXPECT_FALSE(decoder.escapePending()) << c.name << " after the timeout";
     }
 }
 
@@ -206,12 +236,16 @@
     decoder.timeout();
     EXPECT_EQ(show(drain(decoder)), show({charKey(27)}));
 
-    // Esc, a pause, then x: two keys, not Alt-X.
-    decoder.feed(0x1B);
+    // Esc, a pause, then x: two keys, not Alt-X. Esc comes with the timeout, not with the x.
+    EXPECT_EQ(show(decode(decoder, "\x1b")), show({}));
     decoder.timeout();
-    EXPECT_EQ(show(decode(decoder, "x")), show({charKey(27), charKey('x')}));
-    // ESC ESC [ A (Alt-Up of some terminals): Esc, then Up.
-    EXPECT_EQ(show(decode(decoder, "\x1b\x1b[A")), show({charKey(27), scanKey(72)}));
+    EXPECT_EQ(show(drain(decoder)), show({charKey(27)}));
+    EXPECT_TRUE(comesWithLastByte(decoder, "x", {charKey('x')}));
+    // ESC ESC [ A (Alt-Up of some terminals): Esc with the second ESC, which then starts Up.
+    EXPECT_EQ(show(decode(decoder, "\x1b\x1b")), show({charKey(27)}));
+    EXPECT_TRUE(decoder.escapePending());
+    EXPECT_EQ(show(decode(decoder, "[A")), show({scanKey(72)}));
+    EXPECT_FALSE(decoder.escapePending());
 }
 
 struct ByteCase {
@@ -269,10 +303,43 @@
         KeyDecoder decoder;
         EXPECT_EQ(show(decode(decoder, c.bytes)), show(c.expected)) << printable(c.bytes);
         EXPECT_FALSE(decoder.escapePending()) << printable(c.bytes);
-    }
-}
-
-// A complete sequence outside the key table is one key press without a code.
+        // Once more, byte by byte: a single key comes with the last byte and not before.
+        if (c.expected.size() == 1) {
+            EXPECT_TRUE(comesWithLastByte(decoder, c.bytes, c.expected)) << printable(c.bytes);
+        }
+    }
+}
+
+// Keys typed in one burst: each comes with its own last byte, whatever key was before it.
+TEST(KeyDecoderTest, KeysOfABurstComeOneByOne) {
+    const ByteCase presses[] = {
+        {"a", {charKey('a')}},
+        {"\x1b[A", {scanKey(72)}},
+        {"\xc3\xa9", {keyWithoutCode}},
+        {"\x1bx", {scanKey(45)}},
+        {"\x1b[200~", {keyWithoutCode}},
+        {"\xe2\x82\xac", {keyWithoutCode}},
+        {"\x1b[[A", {scanKey(59)}},
+        {"\r", {charKey(13)}},
+        {"\x1bOP", {scanKey(59)}},
+        {"\x1b[1;5C", {scanKey(116)}},
+    };
+    KeyDecoder decoder;
+    std::string burst;
+    std::vector<Key> all;
+    for (const ByteCase& press : presses) {
+        EXPECT_TRUE(comesWithLastByte(decoder, press.bytes, press.expected))
+            << printable(press.bytes);
+        burst += press.bytes;
+        all.insert(all.end(), press.expected.begin(), press.expected.end());
+    }
+    // The same bytes in one go: the same keys in the same order.
+    EXPECT_EQ(show(decode(decoder, burst)), show(all)) << printable(burst);
+    EXPECT_FALSE(decoder.escapePending());
+}
+
+// A complete sequence outside the key table is one key press without a code, and it is there
+// with the last byte of the sequence.
 TEST(KeyDecoderTest, UnknownSequencesAreOneKeyPressWithoutACode) {
     const std::string sequences[] = {
         "\x1b[200~",                           // bracketed paste start
@@ -293,9 +360,9 @@
     };
     for (const std::string& seq : sequences) {
         KeyDecoder decoder;
-        EXPECT_EQ(show(decode(decoder, seq + "z")), show({keyWithoutCode, charKey('z')}))
-            << printable(seq);
-        EXPECT_FALSE(decoder.escapePending()) << printable(seq);
+        EXPECT_TRUE(comesWithLastByte(decoder, seq, {keyWithoutCode})) << printable(seq);
+        // Nothing of the sequence is left to disturb the next key.
+        EXPECT_TRUE(comesWithLastByte(decoder, "z", {charKey('z')})) << "z after " << printable(seq);
     }
 }
 
@@ -309,22 +376,30 @@
     EXPECT_FALSE(decoder.escapePending());
 
     EXPECT_EQ(show(decode(decoder, "a\x1bO")), show({charKey('a')}));
-    EXPECT_EQ(show(decode(decoder, "Pb")), show({scanKey(59), charKey('b')}));
+    EXPECT_TRUE(decoder.escapePending());
+    EXPECT_EQ(show(decode(decoder, "P")), show({scanKey(59)}));  // before the b is typed
+    EXPECT_FALSE(decoder.escapePending());
+    EXPECT_EQ(show(decode(decoder, "b")), show({charKey('b')}));
 }
 
 TEST(KeyDecoderTest, UnfinishedSequences) {
     KeyDecoder decoder;
-    // Dropped at the timeout; what follows is typed normally.
+    // Dropped at the timeout without a key; what follows is typed normally.
     EXPECT_EQ(show(decode(decoder, "\x1b[1;")), show({}));
+    EXPECT_TRUE(decoder.escapePending());
     decoder.timeout();
-    EXPECT_EQ(show(decode(decoder, "A")), show({charKey('A')}));
-    // A control byte cuts the sequence short and counts as its own key.
-    EXPECT_EQ(show(decode(decoder, "\x1b[1\r")), show({charKey(13)}));
-    EXPECT_EQ(show(decode(decoder, "\x1bO\x03")), show({charKey(3)}));
+    EXPECT_EQ(show(drain(decoder)), show({}));
+    EXPECT_FALSE(decoder.escapePending());
+    EXPECT_TRUE(comesWithLastByte(decoder, "A", {charKey('A')}));
+    // A control byte cuts the sequence short and counts as its own key, at once.
+    EXPECT_TRUE(comesWithLastByte(decoder, "\x1b[1\r", {charKey(13)}));
+    EXPECT_TRUE(comesWithLastByte(decoder, "\x1bO\x03", {charKey(3)}));
     // ESC inside a sequence starts a new one.
-    EXPECT_EQ(show(decode(decoder, "\x1b[1\x1b[A")), show({scanKey(72)}));
-    // A byte from 0x80 on cuts it short; the character it starts is a key press without a code.
-    EXPECT_EQ(show(decode(decoder, "\x1b[1\xc3\xa9x")), show({keyWithoutCode, charKey('x')}));
+    EXPECT_TRUE(comesWithLastByte(decoder, "\x1b[1\x1b[A", {scanKey(72)}));
+    // A byte from 0x80 on cuts it short; the character it starts is a key press without a code,
+    // there before the x is typed.
+    EXPECT_TRUE(comesWithLastByte(decoder, "\x1b[1\xc3\xa9", {keyWithoutCode}));
+    EXPECT_TRUE(comesWithLastByte(decoder, "x", {charKey('x')}));
     EXPECT_FALSE(decoder.escapePending());
     // A character cut short by the timeout is a key press too.
     EXPECT_EQ(show(decode(decoder, "\xe2\x82")), show({}));
